The transistor equivalence benchmark measures one search only, the one that starts from the record in the middle of the key order. How many records a search finds depends on its reference part, so a single part says little about the data layer in general, and a slow search elsewhere in the table goes unnoticed. I want a `--parts N` option that spreads up to N reference parts evenly over the key order and reports the figures for each. The worst ratio should be shown and should decide the exit code. Without the option, the middle record stays the reference part.

The benchmark opens `Transistores.db`, moves to `table.RecordCount() / 2`, builds one `Search` from that record and closes the table. It then times that search `runs` times through `velk::db::Query` and `runs` times through the sqlite3 command line, takes the median of each side and returns 0 when `a / b <= 2.0`. Everything the program concludes therefore rests on one transistor.

That is a thin basis for a verdict. The search text comes from the reference record's own field values, so another record gives other bounds and other quoted texts, and probably another number of matches. A search that finds a handful of rows and one that finds thousands load the layer differently, because `Query` reads its whole result into memory on `Open`. Raising `--runs` does not help, since it repeats the same search and only steadies the same figure.

I want the number of reference parts to be a choice, with one part as the default. The default has to stay at one because each part costs `runs` executions on both sides, and because a plain call today has a known meaning: the middle record and a pass limit of 2.0. A plain call keeps that meaning and the same output lines.

For choosing the parts I considered drawing records at random. `std::random_device` already names the temporary folder, so it would be easy, but two calls on the same folder would then measure different searches and could not be compared. Spreading the parts evenly over the key order is repeatable and needs no seed. It also extends what the program does now: one part is the middle of the whole order, and N parts are the middles of N equal shares.

The position of part p, counted from 0, is `records * (2p + 1) / (2 * parts)` in integer arithmetic. With 50000 records and one part it gives 25000, the same record as `RecordCount() / 2`. With four parts it gives 6250, 18750, 31250 and 43750. I make p a `long long` and write `2LL`, because the product of a large table and a large part count can exceed an `int`.

Small tables need care, because `MoveTo` counts from 1. With three records and five parts the raw results are 0, 0, 1, 2 and 2. I raise anything below 1 to 1 and skip a position equal to the previous one, which leaves records 1 and 2. The positions never decrease, so comparing with the last one kept is enough to avoid measuring a record twice. This is why the option promises up to N parts rather than exactly N.

Two corner cases of the default follow from this. In a table with a single record, the present expression gives 0, which is not a valid 1-based record number; the new one gives 1. In an empty table the outer `std::min` brings the position back to 0, so the program still makes one `MoveTo(0)` call, as it does now. I do not give the empty table a message of its own, because that is a separate question from how many parts are measured.

All searches are built before anything is timed. At present the table is closed before the first timing, and I keep that order: a loop moves to each position and collects the `Search` objects, then `table.Close()` runs, and only then does the measuring start. Reopening the table between parts would work as well, but it would put extra reads of the same file between the measurements for no gain.

Each report has to name its part, and by then the table is closed. The identification therefore has to travel with the search texts. I add it to `Search` as `part` and fill it in `BuildSearch`, which already has the table standing on the right record. A separate structure pairing a name with a `Search` would say the same with more code.

The two timing loops and the four result lines move into a function that handles one search and gives back its ratio. Nesting them in another loop inside `main` would also work, but `main` already does argument parsing, the synthetic set and cleanup. The figures are still taken the same way: the clock covers construction, `Open`, `RecordCount` and `Close` of the query on one side, and the whole `std::system` call on the other. The `layer` and `cli` vectors belong to the function, so the times of one part cannot leak into the median of the next.

A failing command needs its own way out of that function. Throwing looks natural because `main` has a catch block, but that handler passes the message through `Cp1252ToUtf8`, while the command already holds UTF-8 text from the SQLite side of the search. Accented letters would be converted twice and come out garbled. So the function prints the present message itself and returns an empty `std::optional`, and `main` returns 1 as it does now. The parts measured before the failure have already been printed.

The verdict has to be the worst ratio, not an average. If three parts give 1.40, 2.30 and 1.10, their mean is 1.60 and would pass, although one search takes more than twice as long as the command line. With the worst ratio the program reports 2.30 and exits with 1. A single part at 1.40 exits with 0 both today and afterwards, since the worst of one ratio is that ratio. The summary line appears only when more than one part was measured, because for one part it would repeat the line above it.

The option is parsed like `--runs`, with `std::atoi` and a lower limit of 1, so `--parts 0` or a word in place of the number means one part. Today `--parts` with a value falls into the last branch, prints the usage text and exits with 2, so no working call changes its meaning. The usage text and the comment at the top of the file both need the option, and the comment also has to say that one slow part is enough for exit code 1.

A test is best aimed at the positions, since the times vary by machine. It should pin 25000 for 50000 records and one part, the four values above for four parts, and records 1 and 2 for three records and five parts. A run on a small folder with `--parts 3 --runs 1` should then print three reference part blocks followed by one worst ratio line, equal to the highest of the three ratios printed.

@@ -1,15 +1,18 @@
 // velk-bench-equiv: times the transistor equivalence search (every criterion
 // ticked at 50 %) through the data layer and the same SELECT through the
 // sqlite3 command line on the same file, and prints both and their ratio.
-//   velk-bench-equiv [--dir DIR] [--runs N] [--sqlite3 PROGRAM]
+//   velk-bench-equiv [--dir DIR] [--parts N] [--runs N] [--sqlite3 PROGRAM]
+// The reference part is the record in the middle of the key order; --parts
+// takes up to N of them, spread evenly over the key order, and times each.
 // Without --dir a synthetic set of 50,000 transistors is written to a
 // temporary folder first. Exits with 1 when the layer takes more than twice
-// as long as the command line.
+// as long as the command line for any reference part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 // The search text as the workbench builds it, and the same conditions as
 // plain SQLite SQL for the command line, both from the workbench's criteria.
 struct Search {
+  std::string part;  // the reference part's identification, as stored
   std::string local;
   std::string sqlite;
 };
@@ -41,7 +45,8 @@
       [&ref](const char* campo) { return ref.FieldByName(campo).AsFloat(); },
       [&ref](const char* campo) { return ref.FieldByName(campo).AsString(); },
   };
-  Search s{velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, entrada).value(), ""};
+  Search s{ref.FieldByName("Identificacao").AsString(),
+           velk::app::MontaSQLEquivalencia(TipoBusca::Transistores, entrada).value(), ""};
 
   const double factor = 1 + 0.01 * percent;
   for (const velk::app::Criterio& c : velk::app::CriteriosDe(TipoBusca::Transistores)) {
@@ -81,18 +86,67 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The records (1-based) to take as reference parts: the middle of each of
+// `parts` equal shares of the key order, none twice. A small table gives
+// fewer than asked for.
+std::vector<int> ReferencePositions(int records, int parts) {
+  std::vector<int> positions;
+  for (long long p = 0; p < parts; ++p) {
+    const int middle = static_cast<int>(records * (2 * p + 1) / (2LL * parts));
+    const int recNo = std::min(records, std::max(1, middle));
+    if (positions.empty() || recNo != positions.back()) positions.push_back(recNo);
+  }
+  return positions;
+}
+
+// Times one search both ways, prints the medians and returns their ratio;
+// nothing when the command failed (which it reports).
+std::optional<double> MeasureRatio(velk::db::Session& session, const std::string& dir, const std::string& sqlite3,
+                                   const Search& search, int runs) {
+  std::vector<double> layer, cli;
+  int found = 0;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    velk::db::Query q(session);
+    q.SetDatabaseFolder(dir);
+    q.SetSql(search.local);
+    q.Open();
+    found = q.RecordCount();
+    q.Close();
+    layer.push_back(Ms(Clock::now() - t0));
+  }
+  const std::string file = (std::filesystem::path(dir) / "Transistores.db").string();
+  const std::string command =
+      sqlite3 + " " + ShellQuote(file) + " " + ShellQuote(search.sqlite) + " > /dev/null";
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "velk-bench-equiv: the command failed: %s\n", command.c_str());
+      return std::nullopt;
+    }
+    cli.push_back(Ms(Clock::now() - t0));
+  }
+  const double a = Median(layer), b = Median(cli);
+  std::printf("records found: %d\n", found);
+  std::printf("data layer:   %.2f ms (median of %d)\n", a, runs);
+  std::printf("sqlite3 CLI:  %.2f ms (median of %d)\n", b, runs);
+  std::printf("ratio:        %.2f\n", a / b);
+  return a / b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, sqlite3 = "sqlite3";
-  int runs = 15;
+  int runs = 15, parts = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--parts") parts = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--sqlite3") sqlite3 = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: velk-bench-equiv [--dir DIR] [--runs N] [--sqlite3 PROGRAM]\n");
+      std::fprintf(stderr, "usage: velk-bench-equiv [--dir DIR] [--parts N] [--runs N] [--sqlite3 PROGRAM]\n");
       return 2;
     }
   }
@@ -108,48 +162,31 @@
     velk::db::Session session;
     session.AddPassword(velk::model::kTablePassword);
 
-    // The reference part: the record in the middle of the key order.
+    // The searches of all reference parts, built before anything is timed.
     velk::db::Table table(session);
     table.SetDatabaseFolder(dir);
     table.SetTableName("Transistores.db");
     table.Open();
-    table.MoveTo(table.RecordCount() / 2);
-    const Search search = BuildSearch(table, 50);
-    std::printf("reference part %s (of %d)\n", table.FieldByName("Identificacao").AsString().c_str(),
-                table.RecordCount());
+    const int records = table.RecordCount();
+    std::vector<Search> searches;
+    for (int recNo : ReferencePositions(records, parts)) {
+      table.MoveTo(recNo);
+      searches.push_back(BuildSearch(table, 50));
+    }
     table.Close();
-    std::printf("local SQL: %s\n", velk::Cp1252ToUtf8(search.local).c_str());
 
-    std::vector<double> layer, cli;
-    int found = 0;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = Clock::now();
-      velk::db::Query q(session);
-      q.SetDatabaseFolder(dir);
-      q.SetSql(search.local);
-      q.Open();
-      found = q.RecordCount();
-      q.Close();
-      layer.push_back(Ms(Clock::now() - t0));
+    double worst = 0;
+    for (const Search& search : searches) {
+      std::printf("reference part %s (of %d)\n", search.part.c_str(), records);
+      std::printf("local SQL: %s\n", velk::Cp1252ToUtf8(search.local).c_str());
+      const std::optional<double> ratio = MeasureRatio(session, dir, sqlite3, search, runs);
+      if (!ratio) return 1;
+      worst = std::max(worst, *ratio);
     }
-    const std::string file = (std::filesystem::path(dir) / "Transistores.db").string();
-    const std::string command =
-        sqlite3 + " " + ShellQuote(file) + " " + ShellQuote(search.sqlite) + " > /dev/null";
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = Clock::now();
-      if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "velk-bench-equiv: the command failed: %s\n", command.c_str());
-        return 1;
-      }
-      cli.push_back(Ms(Clock::now() - t0));
-    }
-    const double a = Median(layer), b = Median(cli);
-    std::printf("records found: %d\n", found);
-    std::printf("data layer:   %.2f ms (median of %d)\n", a, runs);
-    std::printf("sqlite3 CLI:  %.2f ms (median of %d)\n", b, runs);
-    std::printf("ratio:        %.2f\n", a / b);
+    if (searches.size() > 1)
+      std::printf("worst ratio:  %.2f (of %zu reference parts)\n", worst, searches.size());
     if (!temp.empty()) std::filesystem::remove_all(temp);
-    return a / b <= 2.0 ? 0 : 1;
+    return worst <= 2.0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velk-bench-equiv: %s\n", velk::Cp1252ToUtf8(e.what()).c_str());
     if (!temp.empty()) std::filesystem::remove_all(temp);
